The malformed-message tests say that a cut upload is refused or applied whole, never half, but nothing checks this. For cut answers and cut uploads the dispatcher's verdict is thrown away, so a message that is refused after changing part of the model would pass. The cut list answer in the table of malformed answers is not compared at all. Please make these tests verify that a refused cut message leaves the model as it was. For a refused list answer, only the bank list count may differ. The existing crash checks must stay.

The weak spot is in the two tests that cut messages. CutAndChangedAnswersNeverBreakTheDispatcher calls Process on every prefix of each answer and ignores the result. CutUploadsNeverBreakTheAcknowledgementDispatcher does the same with host.ProcessSendMessage, although its comment promises "refused or applied whole, never half". Its one check is that each slot still writes a non-empty patch after the last cut. A dispatcher that stores half a message and then returns false passes both tests.

The program does make a promise that can be tested here. The processors of the message layer return false for a message they cannot use and leave the model as it was. Two exceptions are documented: a version report may keep what it stored before a bad entry, and a list answer keeps the entries before a cut. So the rule I want is that false means an unchanged Snapshot, with room for those exceptions.

Ignoring the result has a reason today: a prefix may be valid. A patch answer that ends exactly on a chunk boundary is probably accepted, and the shortened patch then stays in the model. I therefore cannot demand that every prefix is refused. The check has to follow the verdict: compare the state on false, and restore the model on true.

For the restoring I move the body of the fixture's constructor into Load and call it again after every acceptance. The constructor still calls Load and then clears the log. The other option is to take a new Snapshot of whatever the accepted prefix left behind. That would let later comparisons run against a patch that has lost most of its chunks, where damage is harder to see. Reloading means that each cut meets filled data.

Load should not rely on the performance version still being 0 after an accepted upload. PatchAnswer already takes the patch version from the host, so I take the performance version from host.GetPerformance().PerfVersion() in the same way. On the first load this gives the same 0x00 as the literal does now, because the version is 0 at creation.

A comparison is only useful if the cut message carries something the model does not already hold. Today the fixture loads the name "Perf", and the sample performance answer carries "Perf" too, so a name stored too early would be invisible. I let Load use "Loaded" and leave the sample answer alone. The synth settings answer has the same problem, since it is built from the host's own settings. The cut test therefore changes the synth name and TuneCent after the samples are built.

Take the performance answer cut to 9 bytes: the four leading bytes, "Perf" and its closing zero. Under the present lines the result of Process is dropped and the counter processed goes up by one. If the dispatcher had stored the name before missing the settings chunk, nobody would notice. Under the new lines the refusal leads to a comparison in which the third Snapshot entry must still hold "Loaded", so a stored "Perf" fails the test and the message says which answer was cut and to how many bytes.

The list answer needs its own treatment. In the table test, the row "list, category cut" is picked out by its name, and its state is not compared at all. Only the bank list count can legitimately move there, yet the count shares a Snapshot entry with the synth settings and the performance version. I give the count an entry of its own at the end. ExpectUnchanged then drops just that last entry for a list answer and compares everything else.

For that row, the message is 01 0C 00 R_LIST_NAMES, five zeros, 'A', 'B' and a zero. At present its refusal and its log line are checked, and the state comparison is skipped. With the new lines the patches, names, versions and settings are compared as well, and only the count is left out. Recognising the row by its bytes instead of its text also lets the cut test use the same rule, and the two copies of the name no longer have to match.

The version report does not need an exemption in the cut test. The sample report carries version 0 for the performance and for each slot, which is what the host holds, so storing part of it leaves the same values. The table's own version report row keeps its full comparison, because ExpectUnchanged only relaxes the check for list answers.

A refused list prefix may still move the count, and the answer after it must not be compared with an old count. So the cut test takes before anew at the start of each answer, and again after each reload. Taking it before every single prefix would also work, but it would double the number of patch writes for no extra information.

I split the cut part and the changed part into two tests. The changed bytes stay a crash check: a random byte can turn one answer into another kind, and an accepted one can leave odd values in the model, so a state comparison there needs more thought. SampleAnswers supplies both tests, and the generator keeps its seed of 12 and the same 200 changes per answer. The count of 1200 against the limit of 1000 therefore still holds without the prefixes.

For uploads, n keeps its step of 7, so n = 2 still sends an empty command and n = 9 sends seven bytes. On false, the whole Snapshot must match. On true, every slot must write its patch before Load replaces it; otherwise the reload would hide what the final loop was there to catch. That final loop stays as it is.

The cut test should also prove that its comparisons ran, so I count refusals per answer and expect more than zero. That is safe, because an empty message or the single byte 01 cannot be understood as an answer. I do not fix an exact number, since how many prefixes end on a chunk boundary depends on the sample patches. The cost is one extra Snapshot per refused prefix, which is probably acceptable for messages of this size.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged and altered messages to the host's dispatchers and checks that refusals are logged
- * and, with one exempted case, leave the model as it was. The fixture first loads a patch into
- * each slot and a performance through the same answer path, so comparisons run against filled
- * data. Snapshot turns the model into byte chunks to compare before and after, and Process adds a
- * matching CRC so that the content gets judged. Broken frames go through the response reader
- * instead, and cut uploads through the dispatcher for acknowledged commands.
+ * and leave the model as it was; only the bank list may keep what a refused list answer gave it.
+ * Load puts a patch into each slot and a performance through the same answer path, at the start
+ * and after each cut message that was accepted, so comparisons run against filled data. Snapshot
+ * turns the model into byte chunks to compare before and after, and Process adds a matching CRC so
+ * that the content gets judged. Broken frames go through the response reader instead, and cut
+ * uploads through the dispatcher for acknowledged commands.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,23 @@
 class MalformedTest : public TMessTest {
 protected:
   MalformedTest() {
+    Load();
+    host.ClearLog();
+  }
+
+  // Fills every slot and the performance settings from the device model. The performance name
+  // differs from the one in SampleAnswers, so that a name stored by a refused answer shows.
+  void Load() {
     for (uint8_t s = 0; s < NSLOTS; ++s) EXPECT_TRUE(Answer(PatchAnswer(s)));
-    EXPECT_TRUE(Answer(Bytes{0x01, 0x0C, 0x00, C_PERF_NAME} + G2String("Perf") + SettingsChunk(*devicePerf)));
-    host.ClearLog();
+    const uint8_t version = host.GetPerformance().PerfVersion();
+    EXPECT_TRUE(Answer(Bytes{0x01, 0x0C, version, C_PERF_NAME} + G2String("Loaded") + SettingsChunk(*devicePerf)));
   }
 
   // What a refused message must leave as it was.
   std::vector<Bytes> Snapshot() {
     // Three performance entries come first, then two for each slot, then one for the synth
-    // settings with the performance version and bank list count, so the index of the first
-    // differing entry tells which part moved.
+    // settings with the performance version, so the index of the first differing entry tells which
+    // part moved. The bank list count stands alone at the end: see ExpectUnchanged.
     TG2MessPerformance& perf = host.GetPerformance();
     std::vector<Bytes> state{SettingsChunk(perf), GlobalKnobChunk(perf), G2String(perf.PerformanceName())};
     for (uint8_t s = 0; s < NSLOTS; ++s) {
@@ -36,8 +44,34 @@
     }
     TG2Message settings;
     host.AddSetSynthSettingsMessage(settings);
-    state.push_back(settings.Bytes() + Bytes{perf.PerfVersion(), static_cast<uint8_t>(host.BankList().Count())});
+    state.push_back(settings.Bytes() + Bytes{perf.PerfVersion()});
+    state.push_back(Bytes{static_cast<uint8_t>(host.BankList().Count())});
     return state;
+  }
+
+  // Expects the model to be as it was at before, now that message was refused. A list answer may
+  // keep the entries in front of its cut, so for one the bank list count is left out.
+  void ExpectUnchanged(const Bytes& message, std::vector<Bytes> before, const std::string& what) {
+    std::vector<Bytes> after = Snapshot();
+    if (message.size() > 3 && message[1] == 0x0C && message[3] == R_LIST_NAMES) {
+      before.pop_back();
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before) << what;
+  }
+
+  // One whole answer of each kind that the tests below cut or change.
+  std::vector<Bytes> SampleAnswers() {
+    TG2Message settings;
+    host.AddSetSynthSettingsMessage(settings);
+    return {
+        PatchAnswer(2),
+        Bytes{0x01, 0x0C, 0x00, C_PERF_NAME} + G2String("Perf") + SettingsChunk(*devicePerf),
+        Bytes{0x01, 0x0C, 0x00} + GlobalKnobChunk(*devicePerf),
+        Bytes{0x01, 0x0C, 0x00, S_SYNTH_SETTINGS} + settings.Bytes(),
+        Bytes{0x01, 0x0C, 0x00, R_LIST_NAMES, 0, 0, 0, 0, 0, 3, 0, 0, 'A', 0, 1, 'B', 0, 2, 5},
+        Bytes{0x01, 0x0C, 0x40, 0x1F, 0x00, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0},
+    };
   }
 
   // Hands message with a correct CRC to the answer dispatcher, whatever its length.
@@ -98,13 +132,7 @@
     host.ClearLog();
     EXPECT_FALSE(Process(c.message)) << c.name;
     EXPECT_EQ(LogCount(host, std::string("ERROR : ") + c.logLine), 1) << c.name;
-    // This row ends after the name AB and its zero, where the category byte would follow. Its
-    // refusal and log line are checked, but its state is not compared. The row is picked by its
-    // name, so the two texts must stay equal; std::string makes this a comparison of text, not of
-    // addresses.
-    if (std::string(c.name) != "list, category cut") {
-      EXPECT_EQ(Snapshot(), before) << c.name;
-    }
+    ExpectUnchanged(c.message, before, c.name);
   }
 }
 
@@ -129,29 +157,42 @@
   EXPECT_EQ(LogCount(host, "ERROR : Extended message cut short: "), 1);
 }
 
-// Every prefix of every answer, and answers with a byte changed, with a correct CRC:
-// no exception, no crash, nothing read outside the buffer (run under ASan).
-TEST_F(MalformedTest, CutAndChangedAnswersNeverBreakTheDispatcher) {
-  TG2Message settings;
-  host.AddSetSynthSettingsMessage(settings);
-  const std::vector<Bytes> answers = {
-      PatchAnswer(2),
-      Bytes{0x01, 0x0C, 0x00, C_PERF_NAME} + G2String("Perf") + SettingsChunk(*devicePerf),
-      Bytes{0x01, 0x0C, 0x00} + GlobalKnobChunk(*devicePerf),
-      Bytes{0x01, 0x0C, 0x00, S_SYNTH_SETTINGS} + settings.Bytes(),
-      Bytes{0x01, 0x0C, 0x00, R_LIST_NAMES, 0, 0, 0, 0, 0, 3, 0, 0, 'A', 0, 1, 'B', 0, 2, 5},
-      Bytes{0x01, 0x0C, 0x40, 0x1F, 0x00, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0},
-  };
+// Every prefix of every sample answer, with a correct CRC: no exception, no crash, nothing read
+// outside the buffer (run under ASan), and a refused one leaves the model as it was.
+TEST_F(MalformedTest, RefusedCutAnswersLeaveTheModelUnchanged) {
+  const std::vector<Bytes> answers = SampleAnswers();
+  // The settings answer was made from the host's own settings; they change now, so that a part
+  // taken from a refused answer shows.
+  host.SetSynthName("Other");
+  host.SetTuneCent(7);
+  for (size_t a = 0; a < answers.size(); ++a) {
+    const Bytes& answer = answers[a];
+    // Taken anew for each answer, because a refused list may have moved the bank list count.
+    std::vector<Bytes> before = Snapshot();
+    int refused = 0;
+    // Runs from the empty message to one byte short of the whole answer.
+    for (size_t n = 0; n < answer.size(); ++n) {
+      const Bytes cut(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (Process(cut)) {
+        // A prefix may be valid. What it left out is loaded again for the next one.
+        Load();
+        before = Snapshot();
+      } else {
+        ExpectUnchanged(cut, before, "answer " + std::to_string(a) + " cut to " + std::to_string(n) + " bytes");
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0) << "answer " << a;
+  }
+}
+
+// Sample answers with a byte changed, with a correct CRC: no exception, no crash, nothing read
+// outside the buffer (run under ASan). The result is ignored because a changed answer may be
+// valid, and whatever is accepted stays in the model for the messages that follow.
+TEST_F(MalformedTest, ChangedAnswersNeverBreakTheDispatcher) {
   std::mt19937 random(12);
   int processed = 0;
-  for (const Bytes& answer : answers) {
-    for (size_t n = 0; n < answer.size(); ++n) {
-      // Runs from the empty message to one byte short of the whole answer. The result is ignored
-      // because a prefix may be valid, and whatever is accepted stays in the model for the
-      // messages that follow.
-      Process(Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n)));
-      ++processed;
-    }
+  for (const Bytes& answer : SampleAnswers()) {
     for (int i = 0; i < 200; ++i) {
       Bytes changed = answer;
       changed[random() % changed.size()] = static_cast<uint8_t>(random());
@@ -167,12 +208,23 @@
 TEST_F(MalformedTest, CutUploadsNeverBreakTheAcknowledgementDispatcher) {
   const Bytes patchUpload = host.GetSlot(0).CreateSetPatchMessage("Up", *devicePerf->GetSlot(3).Patch())->Bytes();
   const Bytes perfUpload = host.GetPerformance().CreateSetPerformanceMessage("Up", *devicePerf)->Bytes();
+  std::vector<Bytes> before = Snapshot();
   for (const Bytes& upload : {patchUpload, perfUpload}) {
     // The two bytes in front of the command are left out, as Framed is given the command alone: n
     // = 2 sends an empty command, n = 9 seven bytes, n = 16 fourteen.
     for (size_t n = 2; n < upload.size(); n += 7) {
-      TMemoryStream stream(Framed(Bytes(upload.begin() + 2, upload.begin() + static_cast<std::ptrdiff_t>(n))));
-      host.ProcessSendMessage(stream, 1);
+      const Bytes command(upload.begin() + 2, upload.begin() + static_cast<std::ptrdiff_t>(n));
+      TMemoryStream stream(Framed(command));
+      if (host.ProcessSendMessage(stream, 1)) {
+        // What was applied must be writable; this is checked before the reload replaces it.
+        for (uint8_t s = 0; s < NSLOTS; ++s) {
+          EXPECT_FALSE(PatchChunks(host.GetSlot(s).GetPatch()).empty()) << "upload cut at " << n;
+        }
+        Load();
+        before = Snapshot();
+      } else {
+        ExpectUnchanged(command, before, "upload cut at " + std::to_string(n));
+      }
     }
   }
   // Whatever was applied, the model still writes whole patches.
